The framer can report whether a line it hands out holds bytes of 0x80 or above, but the fixed cases never look at that flag, so a mistake in it surfaces only as a mismatch somewhere in a long random stream. Add small, readable cases for it: the 0x7F/0x80 boundary, bytes from an earlier read, an unfinished line behind a complete one, an overlong line that was dropped, and lines taken without asking for the flag. Check it for split Shift-JIS text too, and make the random test prove that it met both kinds of line.

The shared helper Frame drains the framer with the one-argument TakeLine after every chunk. That gives the fixed cases a compact form, with chunks on one side and expected lines on the other, but it discards what the framer knows about high bytes. Any case written with Frame can therefore pass while the flag is wrong.

The random test does compare the flag. It takes each line, computes HasHigh with std::any_of and asserts that High equals it. That is a good net, but a failure there names only a round and a read number, so someone still has to reduce the stream by hand to learn which rule broke. A short case with a telling name does that work in advance.

The flag deserves its own cases because it carries state. The framer's header says that the flag comes from the same scan that finds the line end, and the class keeps a member for high bytes seen up to the scan offset. State that survives between calls can go wrong in two ways: it can be lost when a line spans reads, or it can leak into a line it does not belong to. Both are easy to express with a few chunks.

I extend Frame with an optional pointer, HighLines, which receives every line that the framer flags. Without it the helper still calls the one-argument TakeLine, so the present calls compile unchanged and keep exercising that overload. A separate helper would repeat the loop that feeds a chunk and then drains it, and that loop matters, because where a chunk ends decides which blanks are stripped.

Collecting the flagged lines themselves reads better than a std::vector<bool>. An expectation such as Lines{"b\x80\r\n", "\xff\r\n"} says directly which lines count, and a failure prints the offending line instead of a position. The one weakness is that two identical lines cannot be told apart, so the cases use distinct lines wherever the difference matters.

Inside the helper High is set to true before each call to the two-argument TakeLine. If TakeLine only ever raised the flag and left it alone for ASCII lines, starting from false would hide that. Starting from true makes every plain line show up among the flagged ones. The value after a call that returns false is not used, since the header promises nothing about it.

The boundary case is one read of "a\x7f\r\nb\x80\r\nplain\r\n\xff\r\n\r\n". Through the present helper it yields five lines and no word about the flag. With HighLines passed it yields the same five lines, and the collected ones must be exactly "b\x80\r\n" and "\xff\r\n". The line with 0x7F, the plain one and the bare CRLF stay out, which pins down the threshold and shows that the flag falls back to false after a flagged line.

For state across reads, the chunks "x\x82", "\xa0 y", "\r", "\n" and "z\r\n" put the high bytes in reads that finish long before the line does. The first line must be flagged and "z\r\n" must not. The opposite direction is "abc\r\n  \x82", where the high byte is already pending when "abc\r\n" is taken. That first line must stay unflagged, and the byte must count once its own CRLF comes in the next read. The two blanks go with the cut because they arrive in the same read.

The overlong case needs some care with the sizes. A single "\x82" comes first and is scanned while the line is still short. Then MaxLineLength bytes of 'f' follow, which brings the partial line to MaxLineLength + 1 and makes the framer drop it. The last chunk starts with "\xa0", which arrives during the discard, and then ends the dropped line. Neither byte may mark "next\r\n", while the "\x82\r\n" behind it must still be flagged, so the case also fails if the framer stops reporting after a drop.

One case mixes the two overloads on one framer. A high line is taken with the one-argument form, and the next line, "abc\r\n", is taken with the flag and must report false even though High starts as true. The third line must report true again. The helper cannot express this, because it uses one overload for the whole call, so this case calls TakeLine directly. The Shift-JIS case simply passes HighLines: its first chunk of 13 bytes ends on the lead byte "\x82", and the rejoined text must be flagged as one line.

In the random test I count flagged and plain lines as they are compared, and require both counts to be above zero at the end. The comparison of High with HasHigh proves little if the streams ever stop producing one of the two kinds, for instance after someone changes Alphabet or the seed. The counters draw nothing from Random, so the streams stay what they are, and every existing assertion remains. With '\x82' in Alphabet and 40 rounds, both kinds probably occur many times over.

I keep the flag out of TModelFramer. HasHigh is already computed from the delivered bytes, and a second computation of the same predicate in the model would add code without adding independence. The opening comment gains the rule about 0x80, since it lists what the tests check. All the new expectations follow from the header's description of the flag and from the framing rules already tested, so I expect them to hold for the framer as it stands; running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * through TakeLine. The rules checked are these: only CR followed by LF ends a line, and zero
  * bytes are dropped wherever they fall. Blanks right after a cut are dropped only when they came
  * in the same read. A line longer than MaxLineLength before its CRLF is thrown away up to the next
- * CRLF. The random test replays every rule against TModelFramer, a byte-by-byte model, comparing
+ * CRLF. The two-argument TakeLine also tells whether the line holds a byte of 0x80 or above. The
+ * random test replays every rule against TModelFramer, a byte-by-byte model, comparing
  * lines, the high-byte flag and PendingSize after each read.
  */
 #include <gtest/gtest.h>
@@ -20,22 +21,33 @@
 
 using namespace std::string_literals;
 
-// Feeds each chunk as one read and frames after it, as the receive thread does.
-std::vector<std::string> Frame(TLineFramer& F, const std::vector<std::string>& Chunks) {
+// Feeds each chunk as one read and frames after it, as the receive thread does. With HighLines the
+// two-argument TakeLine is used, and the lines it flags as holding high bytes are added there.
+std::vector<std::string> Frame(TLineFramer& F, const std::vector<std::string>& Chunks,
+                               std::vector<std::string>* HighLines = nullptr) {
   // Drains all whole lines after each chunk, as the receive thread does after each read; where a
   // chunk ends decides which blanks are stripped.
   std::vector<std::string> Lines;
   std::string Line;
   for (const std::string& C : Chunks) {
     F.Append(C);
-    while (F.TakeLine(Line)) Lines.push_back(Line);
+    if (!HighLines) {
+      while (F.TakeLine(Line)) Lines.push_back(Line);
+      continue;
+    }
+    // High starts out true each time, so a flag that TakeLine fails to reset is noticed.
+    for (bool High = true; F.TakeLine(Line, High); High = true) {
+      Lines.push_back(Line);
+      if (High) HighLines->push_back(Line);
+    }
   }
   return Lines;
 }
 
-std::vector<std::string> Frame(const std::vector<std::string>& Chunks) {
-  TLineFramer F;
-  return Frame(F, Chunks);
+std::vector<std::string> Frame(const std::vector<std::string>& Chunks,
+                               std::vector<std::string>* HighLines = nullptr) {
+  TLineFramer F;
+  return Frame(F, Chunks, HighLines);
 }
 
 using Lines = std::vector<std::string>;
@@ -101,7 +113,9 @@
   const std::string Text = "PRIVMSG #a :\x82\xa0\x82\xa2\x95\x5c\r\n";
   // The first 13 bytes end on the first \x82 lead byte, so the read is split between a lead byte
   // and its trail byte.
-  EXPECT_EQ(Frame({Text.substr(0, 13), Text.substr(13)}), (Lines{Text}));
+  Lines High;
+  EXPECT_EQ(Frame({Text.substr(0, 13), Text.substr(13)}, &High), (Lines{Text}));
+  EXPECT_EQ(High, (Lines{Text}));
 }
 
 TEST(LineFramerCutting, ABurstComesOutWholeAndInOrder) {
@@ -177,6 +191,54 @@
   // line.
   F.Clear();
   EXPECT_EQ(Frame(F, {"fresh\r\n"}), (Lines{"fresh\r\n"}));
+}
+
+// ---- high-byte flag ----
+
+TEST(LineFramerHighBytes, TheFlagStartsAt0x80AndIsPerLine) {
+  Lines High;
+  EXPECT_EQ(Frame({"a\x7f\r\nb\x80\r\nplain\r\n\xff\r\n\r\n"}, &High),
+            (Lines{"a\x7f\r\n", "b\x80\r\n", "plain\r\n", "\xff\r\n", "\r\n"}));
+  EXPECT_EQ(High, (Lines{"b\x80\r\n", "\xff\r\n"}));
+}
+
+TEST(LineFramerHighBytes, BytesFromEarlierReadsCount) {
+  Lines High;
+  EXPECT_EQ(Frame({"x\x82", "\xa0 y", "\r", "\n", "z\r\n"}, &High),
+            (Lines{"x\x82\xa0 y\r\n", "z\r\n"}));
+  EXPECT_EQ(High, (Lines{"x\x82\xa0 y\r\n"}));
+}
+
+TEST(LineFramerHighBytes, AnUnfinishedLineDoesNotMarkTheOneBeforeIt) {
+  TLineFramer F;
+  Lines High;
+  EXPECT_EQ(Frame(F, {"abc\r\n  \x82"}, &High), (Lines{"abc\r\n"}));
+  EXPECT_EQ(High, Lines{});
+  EXPECT_EQ(Frame(F, {"\r\n", "def\r\n"}, &High), (Lines{"\x82\r\n", "def\r\n"}));
+  EXPECT_EQ(High, (Lines{"\x82\r\n"}));
+}
+
+TEST(LineFramerHighBytes, ADroppedLineDoesNotMarkTheNext) {
+  const std::string Long(TLineFramer::MaxLineLength, 'f');
+  Lines High;
+  // One high byte comes before the line is overlong, the other while it is being discarded.
+  EXPECT_EQ(Frame({"\x82", Long, "\xa0\r\nnext\r\n\x82\r\n"}, &High),
+            (Lines{"next\r\n", "\x82\r\n"}));
+  EXPECT_EQ(High, (Lines{"\x82\r\n"}));
+}
+
+TEST(LineFramerHighBytes, ALineTakenWithoutTheFlagDoesNotMarkTheNext) {
+  TLineFramer F;
+  F.Append("\x82\r\nabc\r\n\x82\r\n");
+  std::string Line;
+  ASSERT_TRUE(F.TakeLine(Line));
+  EXPECT_EQ(Line, "\x82\r\n");
+  bool High = true;
+  ASSERT_TRUE(F.TakeLine(Line, High));
+  EXPECT_EQ(Line, "abc\r\n");
+  EXPECT_FALSE(High);
+  ASSERT_TRUE(F.TakeLine(Line, High));
+  EXPECT_TRUE(High);
 }
 
 // ---- against a plain model ----
@@ -234,6 +296,7 @@
   std::mt19937 Random(20240611);
   // The blank appears twice, so it is drawn twice as often as the other bytes.
   const char Alphabet[] = {'a', 'b', ' ', ' ', '\r', '\n', '\0', '\x82', 'X'};
+  std::size_t HighCount = 0, PlainCount = 0;
   for (int Round = 0; Round < 40; ++Round) {
     TLineFramer F;
     TModelFramer M;
@@ -268,6 +331,7 @@
         const bool HasHigh = std::any_of(Line.begin(), Line.end(), [](char C) { return C & 0x80; });
         // The two-argument TakeLine must report whether the line holds any byte of 0x80 or above.
         ASSERT_EQ(High, HasHigh) << "round " << Round << " read " << Read;
+        ++(HasHigh ? HighCount : PlainCount);
       }
       while (M.TakeLine(Line)) Want += "[" + Line + "]";
       ASSERT_EQ(Got, Want) << "round " << Round << " read " << Read;
@@ -275,6 +339,9 @@
       ASSERT_EQ(F.PendingSize(), M.Pending.size());
     }
   }
+  // The flag was compared for both kinds of line.
+  EXPECT_GT(HighCount, 0u);
+  EXPECT_GT(PlainCount, 0u);
 }
 
 }  // namespace
